After the PPMd allocator takes a block of another size or releases its block, its offsets and free lists still describe the old block until Init() runs. A newly taken block should be laid out immediately, and a released one should leave zero offsets and no free blocks.

Allocate() stores the new mapping in m_pBase and its length in m_size, then returns true. Release() unmaps the block and clears only those two members. Neither touches m_text, m_unitsStart, m_loUnit, m_hiUnit, m_glueCount or m_freeList, although all of these hold positions or state that belong to one particular block. Until someone calls Init(), Size() answers for the new block while Text() and UnitsStart() answer for the old one.

Take a heap of 96000 bytes that has been through Init(), which places the units in the top 84/96. With the heap starting at offset 12, UnitsStart() is 12012. After Allocate(48000), the present code still reports 12012, whereas the right value for the smaller heap is 6012. With the new lines, Allocate() returns with 6012 already in place. After Release(), the present code reports Size() as 0 and UnitsStart() still as 12012; with the new lines both are 0.

I call Init() from Allocate() because it already owns the layout rule, and a second copy of that arithmetic could drift from it. Release() gets explicit zeros instead, because Init() would place the offsets at the start of a heap that no longer exists, while 0 already means none in this class. Clearing in Release() should also cover a refused mapping: Allocate() returns false there before it reaches Init(), and it probably calls Release() before asking for the new block, which I still have to check. The model probably calls Init() itself before decoding. That second call only repeats the layout, so the order in which units are handed out, which decoding depends on, should not change.

A block that is kept because the size is unchanged is a separate case: its offsets still fit it, so I leave its layout alone. A test should initialise one size, put a block on a free list, switch to another size, and check that Text() and UnitsStart() equal the values after an explicit Init(). It should also check that AllocContext() succeeds straight after Allocate() on a heap of ordinary size, and that both offsets are 0 after Release().

@@ -54,6 +54,8 @@
   if (block == MAP_FAILED) return false;
   m_pBase = static_cast<uint8_t*>(block);
   m_size = memorySize;
+  // The layout follows the block: another size moves the heap's end and the start of the units.
+  Init();
   return true;
 }
 
@@ -61,6 +63,13 @@
   if (m_pBase) ::munmap(m_pBase, static_cast<size_t>(m_size) + kSpareBytes);
   m_pBase = nullptr;
   m_size = 0;
+  // The offsets and free lists belonged to the old block; without one they all mean "none".
+  std::memset(m_freeList, 0, sizeof m_freeList);
+  m_text = 0;
+  m_unitsStart = 0;
+  m_loUnit = 0;
+  m_hiUnit = 0;
+  m_glueCount = 0;
 }
 
 void CPpmdSubAllocator::Init() {
